The tests for the backlog's page layout compare it with the message window only at the default text column of 28. A script can set a narrower column, and the backlog promises to break each line where it broke on the page, so a layout that ignored the column would go unnoticed. Please cover narrower columns: the backlog's lines should match the window's, a very long line should still stop at the row's three lines, and a page already laid out should be laid out again when the column changes. The existing checks stay as they are.

The promise under test is that a line breaks in the backlog where it broke on the page. The tool for checking it is the helper `WindowLines`, which draws a text into the window and collects the runs drawn in the page font. It takes only the text. It starts with `PageFixture::SetUp()`, sets `TextSpeed` to 12 and calls `DrawPageText(text)`, so a caller has no way to say how wide the page is.

The width is something scripts control. `SetTextColumn` sets the column, values below 1 mean 28, and `GetTextColumn` gives it back while the backlog window is closed. `LayOutBacklogText` has no column parameter, so it has to take the column from that shared state, probably through the same `GetTextColumn` call as the window. If it used a constant 28 instead, comparisons made at 28 could not tell the difference.

Calling `SetTextColumn` before `WindowLines` does not help. The helper runs the fixture's `SetUp`, which calls `ResetPagePlay`, and that resets the message text, including the column. With `SetTextColumn(14)` followed by `WindowLines(text)`, the window is therefore drawn at 28 under the present code, and the column is still 28 when the backlog is laid out afterwards. Such a test would look like a check of a narrow page and would really repeat the default one.

So the column has to be set inside the helper, after the reset and before the draw. I give `WindowLines` a second parameter, `columns`, which defaults to `kDefaultTextColumn`. With the default, the added `SetTextColumn(columns)` writes the value the reset has just put there, so calls that pass only a text draw as they do today. With `WindowLines(text, 14)` the window is drawn at 14, and the column is still 14 when the helper returns, which is what the following `LayOutBacklogText` call needs.

The alternative is to write the expected strings for each column by hand. I prefer the comparison with the window, because the number of characters that fit depends on the line size as well as on the font's 27 pixels, and I would be writing my own calculation into the test. The window is the reference the backlog is meant to follow, so its drawn lines are the better expectation.

Evaluation order matters here. If both calls stood inside one `EXPECT_EQ`, the compiler could lay out the backlog first, while the column still had its earlier value. In the new comparison test I therefore store the default-column lines first and the narrow-column lines second, and only then lay out the backlog. The last `WindowLines` call decides the column that the layout sees.

A comparison alone could also pass for the wrong reason: if neither side reacted to the column, both would give the same lines. For each case I therefore require the first line at the narrow column to be shorter than the first line at the default column. The row limit passed to the backlog is one more than the number of lines the window drew, so an extra line from the backlog shows up as a mismatch instead of being cut off.

The cases run at columns 20 and 14. They cover a plain line of 30 characters, a line that begins with an opening mark, a text with a line-start forbidden character at every second place, an English sentence whose words should move whole, and a ruby base of 20 characters. At column 14 that base is longer than a line, so it has to break inside the base. I leave out a text with an early `\n`, since its first line would be the same at any width and the check for a shorter line would not hold. The texts are short enough that I expect about three lines at column 14.

The row limit deserves its own check. For the line of 500000 characters the test already expects three lines and fewer than 100000 measured bytes at the default column. I repeat the layout at column 14 with the counter set back to 0 and keep both expectations. The number of runs must equal that of the wider layout, and each run must hold less text. That pins down that a narrow column shortens the lines without making the layout read further into the text.

The cache is the other place where the column matters. `BacklogLayoutCache` keeps a column count with each layout, and its contract says that a layout is kept until the page, its font or the column changes. The new test gets a page of 40 characters at the default column and expects two lines. It then sets the column to 14 and expects three lines, equal to a fresh `LayOutBacklogText` result, with `made()` at 2. Asking again at 14 must leave `made()` at 2.

After that the test puts the column back to the default and expects the first lines again. I do not check `made()` at that point. Whether the cache still holds the earlier layout or makes a new one is its own choice, and either is correct as long as the text is right. I also copy the lines out of each result with `Lines` instead of holding the returned reference across later `Get` calls, because the cache's storage may move.

What remains is small. `SetTextColumn` and `kDefaultTextColumn` come from `adv/message/message_text_state.h`, which already arrives through the test support header, but I include it directly now that this code uses it by name. The opening comment says that a layout is kept while neither the page nor its font changes, so I add the text column there. No test needs to clean up the column, because the fixture's `SetUp` and `TearDown` both reset the page play state.

@@ -1,7 +1,8 @@
 // The backlog's text of a page: its stored lines laid out by the message window's own layout, so
 // that a line breaks in the backlog where it broke on the page, with the wrap indent of the
-// window's rule, ruby over its base, and no more lines than the row shows; a page's layout kept
-// while neither the page nor its font changes; markup without its closer read once.
+// window's rule, ruby over its base, and no more lines than the row shows, at the default text
+// column and at narrower ones; a page's layout kept while neither the page, its font nor the text
+// column changes; markup without its closer read once.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -11,6 +12,7 @@
 #include "adv/backlog/backlog_lines.h"
 #include "adv/message/cp932_text.h"
 #include "adv/message/global_words.h"
+#include "adv/message/message_text_state.h"
 #include "adv/message/page_text.h"
 #include "page_test_support.h"
 
@@ -32,10 +34,14 @@
     SetSetting("TextSpeed", 12);  // the window draws each line whole
     font = std::make_shared<FixedFont>(27);
   }
-  // The lines the window draws for a page of `text` alone.
-  std::vector<std::string> WindowLines(const std::string& text) {
-    PageFixture::SetUp();
+  static constexpr int kNarrowColumn = 14;  // half the default text column
+
+  // The lines the window draws for a page of `text` alone at a text column of `columns`, which
+  // stays set for the layouts that follow.
+  std::vector<std::string> WindowLines(const std::string& text, int columns = kDefaultTextColumn) {
+    PageFixture::SetUp();  // puts the text column back to its default
     SetSetting("TextSpeed", 12);
+    SetTextColumn(columns);
     DrawPageText(text);
     std::vector<std::string> lines;
     for (const GlyphDraw& d : backend.draws)
@@ -74,6 +80,32 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Lines(LayOutBacklogText({c.text}, font, kAdvance, 3)), WindowLines(c.text)) << c.name;
+}
+
+TEST_F(BacklogLinesTest, ANarrowerTextColumnBreaksLinesWhereTheWindowBreaksThem) {
+  struct Case {
+    const char* name;
+    std::string text;
+  } const cases[] = {
+      {"a plain line", Repeat(kA, 30)},
+      {"a line opening with a mark", std::string(kOpen) + Repeat(kA, 30)},
+      {"a line-start forbidden character at every second place", Repeat(std::string(kA) + kMaru, 15)},
+      {"an English word moves whole", "The board shows a station nobody remembers, and the train keeps on."},
+      {"a long ruby base", Repeat(kA, 5) + "{" + Repeat(kKanji, 20) + "/" + Repeat("\x82\xa9", 6) + "}" + kA},
+  };
+  for (int columns : {20, kNarrowColumn}) {
+    for (const Case& c : cases) {
+      const std::vector<std::string> at_default = WindowLines(c.text);
+      // Drawn last: the backlog's layout below meets the same text column.
+      const std::vector<std::string> on_page = WindowLines(c.text, columns);
+      ASSERT_FALSE(at_default.empty()) << c.name;
+      ASSERT_FALSE(on_page.empty()) << c.name << " at " << columns;
+      EXPECT_LT(on_page[0].size(), at_default[0].size()) << c.name << " at " << columns;
+      // Room for one line more than the page has, so that a line too many would show.
+      const int room = static_cast<int>(on_page.size()) + 1;
+      EXPECT_EQ(Lines(LayOutBacklogText({c.text}, font, kAdvance, room)), on_page) << c.name << " at " << columns;
+    }
+  }
 }
 
 TEST_F(BacklogLinesTest, EachDisplayLineTakesTheWrapIndentByTheWindowsRule) {
@@ -176,6 +208,16 @@
   const BacklogPageText long_page = LayOutBacklogText({huge}, font, kAdvance, 3);
   EXPECT_EQ(long_page.lines, 3);
   EXPECT_LT(font->measured, 100000u);
+
+  // At a narrower text column the row still holds its lines, each with less text.
+  SetTextColumn(kNarrowColumn);
+  font->measured = 0;
+  const BacklogPageText narrow = LayOutBacklogText({huge}, font, kAdvance, 3);
+  EXPECT_EQ(narrow.lines, 3);
+  ASSERT_EQ(narrow.runs.size(), long_page.runs.size());
+  for (std::size_t i = 0; i < narrow.runs.size(); ++i)
+    EXPECT_LT(narrow.runs[i].text.size(), long_page.runs[i].text.size()) << "line " << i;
+  EXPECT_LT(font->measured, 100000u);
 }
 
 // A ruby base longer than a line breaks where the window breaks it, its reading over each part;
@@ -241,4 +283,25 @@
   EXPECT_EQ(cache.made(), 5u);
 }
 
+TEST_F(BacklogLinesTest, AKeptPageIsLaidOutAgainForAnotherTextColumn) {
+  LogEntry page;
+  page.lines = {Repeat(kA, 40)};
+  BacklogLayoutCache cache;
+  const std::vector<std::string> at_default = Lines(cache.Get(0, page, font, kAdvance, 3, {}));
+  EXPECT_EQ(at_default.size(), 2u);
+  EXPECT_EQ(cache.made(), 1u);
+
+  SetTextColumn(kNarrowColumn);
+  const std::vector<std::string> narrow = Lines(cache.Get(0, page, font, kAdvance, 3, {}));
+  EXPECT_EQ(narrow.size(), 3u);
+  EXPECT_EQ(narrow, Lines(LayOutBacklogText(page.lines, font, kAdvance, 3)));
+  EXPECT_EQ(cache.made(), 2u);
+  cache.Get(0, page, font, kAdvance, 3, {});
+  EXPECT_EQ(cache.made(), 2u);
+
+  // Back at the first column the page has its first lines again.
+  SetTextColumn(kDefaultTextColumn);
+  EXPECT_EQ(Lines(cache.Get(0, page, font, kAdvance, 3, {})), at_default);
+}
+
 }  // namespace
